The HeldKeys tests always get the same answers from the coordinator's side: a held paste chord always makes the queue wait, a key handed to the main thread always goes on, and no key-up is ever spent. The opposite answers therefore go untested, although a mistake there would stall the person's typing or let through a key that should be gone. Let a test choose these answers, with today's answers as the default. Cover a held paste that needs no wait, a handled key that is swallowed, and a spent key-up that is dropped.

The fixture builds HeldKeys over a set of hooks that stand in for the coordinator. Three of those hooks return something, and two of them return a constant. The pasteHeld hook ends with `return true`, the handle hook returns the event it was given, and keyUpIsSpent returns false for every key code. A test in this fixture can therefore see only one side of each decision that HeldKeys makes from these answers.

The other side matters in the program. The Hooks contract says that pasteHeld returns true when the giving back waits for the requested paste, that a handled event which goes on is given back, and that a key-up belonging to a used-up paste chord is dropped. So false, an empty TapAnswer and true are all legitimate answers. Handling them wrongly would mean a queue that never continues, a swallowed shortcut that types its letter, or a stray key-up reaching the application in front.

I want the answers to be fixture state that a test sets before it queues keys. A `pasteWaits` flag starts as true, and two sets of key codes, `swallowed` and `spentKeyUps`, start empty. With those defaults, pasteHeld still returns true, handle still returns the event, and keyUpIsSpent still returns false. The tests that already use the fixture get exactly the answers they get now.

One alternative is to build a second HeldKeys with different hooks inside each new test. That would repeat the whole hook list for the sake of one changed answer, and the recording of posted work and refusals would be repeated with it. Another is to replace the hooks after construction, but HeldKeys keeps them as a const member, so there is nothing to assign to. Reading fixture members through the captured `this` avoids both problems. Sets of key codes also suit the two per-key hooks better than flags, because one queue can then mix keys that are swallowed with keys that go on.

Take key code 9 held with handleAfterSettle, followed by a press of 11 (b) and a press of 8 (c). With the present hook, pasteHeld answers true, so b and c stay behind the chord until the test calls `resume`. With `pasteWaits` set to false, the same queue should run to its end in a single `runPosted`, and `typed()` should be "bc". The test never calls `resume`, so a HeldKeys that waited regardless of the answer would leave the text empty and fail.

That test also checks that the chord itself does not come back. If the V key were given back after pasteHeld had dealt with it, the application in front would receive it outside the Flow. The `typed()` text would probably show a plain V, but it says nothing about a key-up, since releasing a key types nothing. For that reason I want a small helper, `reached`, that counts the delivered events of one key code, whether down or up. In this case the count for 9 has to be 0, and no refusal may be recorded, because nothing was flushed.

For the swallowed key, the queue holds b as an ignored key, then c and s, both with the handle decision, and `swallowed` contains only 8. Under the present handle hook all three letters would come back, giving "bcs". With the set consulted, c gets an empty answer and the text should be "bs". Having s take the same handle path right after c shows that swallowing one key neither stops the queue nor affects the next handled key. I compare only the text here, because that is where a wrongly returned c would show.

For the spent key-up, the chord's key-down is held first, then its key-up with the ignore decision, then a press of b. The paste waits as it does by default, so the test runs the posted work, checks that `resume` was handed over, calls it and runs the posted work again. At present keyUpIsSpent answers false for 9, so its key-up would be given back like any other key. With 9 in `spentKeyUps` it has to disappear, while b still arrives.

I give that key-up the ignore decision on purpose. An ignored key does not go through the handle hook, so keyUpIsSpent is the only hook that can remove it, and the result cannot be credited to the wrong one. This check depends on the simulated key events recording key-ups among the delivered events. They probably do, since a delivered entry carries the complete event with its type, but that is worth confirming when the test is first tried against a HeldKeys that skips the drop.

Nothing outside the fixture and its tests has to change, because the three behaviours are already part of the HeldKeys contract and these cases only pin them down. The new members sit before `held` in the declaration order, so they exist before HeldKeys is constructed and outlive it. The sets need the `<set>` header. The no-wait test also ends by checking that a further key no longer joins, because a queue that has run out without a `resume` must stop holding as well.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,13 @@
                                [this](const HeldKeys::Key& key, std::function<void()> resume) {
                                  pastesHeld.push_back(key.keyCode);
                                  this->resume = std::move(resume);
-                                 return true;
+                                 return pasteWaits;
                                },
-                           .handle = [](const platform::KeyEvent& event) -> platform::TapAnswer { return event; },
-                           .keyUpIsSpent = [](int64_t) { return false; },
+                           .handle = [this](const platform::KeyEvent& event) -> platform::TapAnswer {
+                             if (swallowed.contains(event.keyCode)) return std::nullopt;
+                             return event;
+                           },
+                           .keyUpIsSpent = [this](int64_t code) { return spentKeyUps.contains(code); },
                            .flushed = [this] { ++flushes; },
                            .refuse = [this](const std::string& reason) { refusals.push_back(reason); },
                        }) {}
@@ -53,6 +57,14 @@
   void press(int64_t code, Decision decision) {
     ASSERT_TRUE(held.joins(key(code, true), decision));
     ASSERT_TRUE(held.joins(key(code, false), decision));
+  }
+  // How many events of this key, down or up, reached an application.
+  int reached(int64_t code) {
+    int events = 0;
+    for (const auto& delivered : h.desktop.keyEvents().delivered()) {
+      if (delivered.event.keyCode == code) ++events;
+    }
+    return events;
   }
   // Runs what was posted, and what that posts, until nothing is left.
   void runPosted() {
@@ -70,6 +82,11 @@
   std::vector<std::function<void()>> posted;
   std::vector<int64_t> pastesHeld;
   std::function<void()> resume;
+  // What the hooks answer: whether a held paste makes the keys behind it
+  // wait, the handled keys that go no further, the keys whose key-up is spent.
+  bool pasteWaits = true;
+  std::set<int64_t> swallowed;
+  std::set<int64_t> spentKeyUps;
   int flushes = 0;
   std::vector<std::string> refusals;
   HeldKeys held;
@@ -94,6 +111,19 @@
   EXPECT_FALSE(held.joins(key(11, true), Decision::ignore));
 }
 
+TEST_F(HeldKeysTest, AHeldPasteThatNeedsNoWaitLetsTheKeysBehindItFollow) {
+  pasteWaits = false;
+  held.holdUntilSettled(key(9, true), Decision::handleAfterSettle);
+  press(11, Decision::ignore);  // b
+  press(8, Decision::handle);   // c
+  runPosted();
+  EXPECT_EQ(pastesHeld, std::vector<int64_t>{9});
+  EXPECT_EQ(h.typed(), "bc");
+  EXPECT_EQ(reached(9), 0);  // the chord itself is not given back
+  EXPECT_TRUE(refusals.empty());
+  EXPECT_FALSE(held.joins(key(11, true), Decision::ignore));
+}
+
 TEST_F(HeldKeysTest, AFlushGivesEveryKeyBackInOrderButRefusesAHeldPaste) {
   held.holdUntilSettled(key(0, true), Decision::ignore);  // a
   ASSERT_TRUE(held.joins(key(0, false), Decision::ignore));
@@ -111,5 +141,28 @@
   EXPECT_EQ(flush[0].fields.at("keys"), "5");
 }
 
+TEST_F(HeldKeysTest, AHandledKeyThatIsSwallowedIsNotGivenBack) {
+  swallowed = {8};
+  held.holdUntilSettled(key(11, true), Decision::ignore);  // b
+  ASSERT_TRUE(held.joins(key(11, false), Decision::ignore));
+  press(8, Decision::handle);  // c
+  press(1, Decision::handle);  // s
+  runPosted();
+  EXPECT_EQ(h.typed(), "bs");
+}
+
+TEST_F(HeldKeysTest, TheSpentKeyUpOfAHeldPasteIsDropped) {
+  spentKeyUps = {9};
+  held.holdUntilSettled(key(9, true), Decision::handleAfterSettle);
+  ASSERT_TRUE(held.joins(key(9, false), Decision::ignore));
+  press(11, Decision::ignore);  // b
+  runPosted();
+  ASSERT_TRUE(resume);
+  resume();
+  runPosted();
+  EXPECT_EQ(h.typed(), "b");
+  EXPECT_EQ(reached(9), 0);
+}
+
 }  // namespace
 }  // namespace tavilune::app
